The day at the start of the Today summary is the locale's long date without its year, but words that belong to the year are left behind. Spanish reads "martes, 10 de marzo de", Russian ends in a stray "г.", and Korean starts with a lone "년". A "y" inside a quoted word of the format can also be taken for the year, which damages that word and leaves the real year in place. The year's own words should go with it, so the line reads as a complete date. Formats that already come out right, such as "Tuesday, March 10", must stay as they are.

dayText takes the locale's long date format, cuts the year out of it and formats the date with what remains. The cut is made by one regular expression: a run of y with any whitespace, commas, full stops, slashes or hyphens around it, and optionally a 年 after it. That covers formats in which only punctuation joins the year to its neighbours, and the one CJK suffix that somebody thought of. It does not cover the many locales that attach a word to the year.

Spanish is the clearest case. Its long format in Qt's locale data is "dddd, d 'de' MMMM 'de' yyyy". The expression matches " yyyy", which reaches the end of the format, so keep stays empty and the result is "dddd, d 'de' MMMM 'de'". For 10 March 2026 that prints "martes, 10 de marzo de", a sentence that stops halfway. Any locale that puts a quoted preposition before a final year has the same problem.

The word can also follow the year. Russian uses "dddd, d MMMM yyyy 'г'.", where the match is " yyyy " and does not reach the end. The code therefore treats the year as standing between two fields, keeps the leading space and leaves 'г'. in place. The user sees "вторник, 10 марта г.", which is the abbreviation for "year" with no year. Korean has "yyyy년 M월 d일 dddd": the match starts at 0 and stops before 년, because only 年 is listed, and the line becomes "년 3월 10일 화요일".

There is a second fault in the same expression: it knows nothing about quoting. In a date format, letters between single quotes are literal text. With a format such as "dddd, 'ngày' dd MMMM 'năm' yyyy", the first y is the last letter of 'ngày'. Since only the first match is replaced, that letter turns into a space and the real year stays at the end. Both faults come from treating the format as plain text when it is a sequence of fields with literals between them.

I could extend the list in the expression with 년, 'г', 'de' and so on, which is the direction the optional 年 points in. That would be a list of words from every language Qt supports, it would need care whenever the locale data changes, and it would still not understand quotes. The structure of the format already says where the year's words are: they lie between the year and the fields next to it. So I find the fields first and make the cut from their positions.

dateFields walks the format once, toggles a flag at each single quote and records every run of d, M or y outside quotes with its start and end. Those are the letters a QLocale date format uses for days, months and years. A doubled quote stands for a literal quote character; it toggles the flag twice, so the state after it is the same as before, and it needs no branch of its own. A y inside 'ngày' is never recorded, so the year that dayText finds is a real field.

The span to remove then runs from the end of the field before the year to the start of the field after it, or to the edge of the format when there is no such field. For Spanish it runs from the end of MMMM to the end of the format, so the format becomes "dddd, d 'de' MMMM" and the text "martes, 10 de marzo". The first 'de' is untouched because it lies between d and MMMM. Russian becomes "вторник, 10 марта", and Korean "3월 10일 화요일". A year in the middle works too: "dddd, yyyy. 'gada' d. MMMM" gives "dddd, d. MMMM", where today 'gada' survives.

Not everything in that span belongs to the year. A word that directly touches the field before the year is a suffix of that field, as 日 is after a day number, so I keep it. The expression lead captures it as a run of letters and marks at the start of the text before the year. Punctuation in the same position, like the comma in "MMMM d, yyyy", is not a letter. It therefore drops out when the year is last, exactly as it does now.

When the year has a field on each side, something must still separate those two fields. The present rule keeps the leading separators, or a space if there are none, and I keep that rule with the second capture. "dddd, yyyy MMMM d" still becomes "dddd, MMMM d", and "d MMMM yyyy dddd" still becomes "d MMMM dddd". I add the Arabic comma and the ideographic comma to the separator set. The old match never consumed an Arabic comma before the year, so it survived by accident. The new span does cover it, so the rule has to name it.

Quotes need care when part of a literal is kept. A format may put the spaces inside the quotes, as in "d' de 'MMMM' de 'yyyy", so cutting the raw string at a space could leave an unbalanced quote that swallows the next field. I therefore strip the quotes from the text before the year, match on the plain characters and wrap whatever is kept in a fresh pair. The kept text consists of letters, marks and separators, so it never contains a quote that would need escaping. An empty keep must not be wrapped, because '' prints a quote character.

One ambiguity remains, and I accept it. A word that stands apart between the year and a neighbouring field is assumed to be the year's. A language could place a detached ordinal word after the day number, or an article before the next field, and that word would disappear as well. The format carries nothing that tells the two apart. Losing such a word still leaves a readable weekday, day and month, whereas keeping a word of the year leaves a broken date.

The formats that are right today keep their results. "dddd, MMMM d, yyyy" loses everything after d and prints "Tuesday, March 10", which existing tests expect at the start of the Today summary. "yyyy. MMMM d., dddd" starts at MMMM, and "yyyy年M月d日dddd" starts at M, so 年 goes without being named anywhere. A format with no year field skips the block and is used as it is, and the trim and the conversion to the schedule's time zone stay the same.

The signature of dayText does not change, so its callers need nothing. The file gains standard headers for std::find_if, std::next, std::prev and std::vector. QRegularExpression is still needed, now only for splitting the text before the year into a suffix and separators. The comment at the top of the file should also say that the year's words go with it, since that is now part of what the day text promises.

A test can call dayText directly with a Schedule built for a fixed zone and locale, and 10 March 2026 at noon. Spanish, Russian and Korean should give the three strings above, with one locale that has the year in the middle besides. English, Hungarian and Japanese should pin the results that must not move. The quoted y is harder to pin, because whether a locale still has such a word depends on the locale data of the Qt version in use. A check that no locale's text contains "2026" would probably be the most durable form for that case, provided the locale uses ASCII digits.

@@ -2,7 +2,8 @@
  * A header for one source: a title that elides long list names, and a summary line built from the
  * model's counts, clock and rollover. The day, summary and hint texts come from static functions,
  * so other code can get them without a widget. refresh reapplies the title and summary each time
- * the model reports a field they depend on.
+ * the model reports a field they depend on. The day is the locale's long date without its year and
+ * without the words that belong to the year.
  */
 #include "ui/screens/ListScreenHeader.h"
 
@@ -14,9 +15,42 @@
 #include <QBoxLayout>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace vorn {
 
 namespace {
+
+// A run of one letter in a date format that stands for a part of the date: "dddd", "MMMM", "yyyy".
+struct DateField {
+    QChar letter;
+    qsizetype start;
+    qsizetype end; // one past the last letter
+};
+
+// The day, month and year fields of a date format, in their order. Letters between single quotes are
+// literal text, so the y of 'ngày' is no year.
+std::vector<DateField> dateFields(const QString& format)
+{
+    std::vector<DateField> fields;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        qsizetype end = i + 1;
+        if (c == u'\'') {
+            // A doubled quote prints one quote; it toggles twice, which leaves the state as it was.
+            quoted = !quoted;
+        } else if (!quoted && (c == u'd' || c == u'M' || c == u'y')) {
+            while (end < format.size() && format.at(end) == c)
+                ++end;
+            fields.push_back({c, i, end});
+        }
+        i = end;
+    }
+    return fields;
+}
 
 // Only exactly 1 is singular; 0 gives "0 things".
 QString things(int n)
@@ -31,28 +65,41 @@
     // Locales have no "weekday, day and month" pattern of their own; their long date minus the year
     // keeps their order and punctuation.
     QString format = schedule.locale().dateFormat(QLocale::LongFormat);
-    // Matches the year run with any separators around it, plus an optional trailing 年; only the
-    // first match is replaced.
-    static const QRegularExpression year(QStringLiteral("[\\s,./-]*y+[\\s,./-]*(年)?"));
-    const QRegularExpressionMatch m = year.match(format);
-    if (m.hasMatch()) {
+    const std::vector<DateField> fields = dateFields(format);
+    const auto year = std::find_if(fields.begin(), fields.end(),
+                                   [](const DateField& field) { return field.letter == u'y'; });
+    if (year != fields.end()) {
         // At the end, "dddd, MMMM d, yyyy" loses ", yyyy" and becomes "dddd, MMMM d"; at the
         // start, "yyyy. MMMM d., dddd" becomes "MMMM d., dddd".
-        const bool atEnd = m.capturedEnd() >= format.size();
-        const bool atStart = m.capturedStart() == 0;
-        // Between two fields the separator on one side survives.
+        const bool atEnd = std::next(year) == fields.end();
+        const bool atStart = year == fields.begin();
+        // The year goes with all the text up to the fields beside it, because its own words stand
+        // there: the last 'de' of "d 'de' MMMM 'de' yyyy", the 'г'. of "d MMMM yyyy 'г'.", the 년 of
+        // "yyyy년 M월 d일".
+        const qsizetype from = atStart ? 0 : std::prev(year)->end;
+        const qsizetype to = atEnd ? format.size() : std::next(year)->start;
         QString keep;
-        if (!atEnd && !atStart) {
-            static const QRegularExpression lead(QStringLiteral("^[\\s,./-]*"));
+        if (!atStart) {
+            // Letters that touch the field before the year, then separators; the last two are the
+            // Arabic and the ideographic comma.
+            static const QRegularExpression lead(
+                QStringLiteral("^([\\p{L}\\p{M}]*)([\\s,./\\x{060C}\\x{3001}-]*)"));
+            // Some formats quote the spaces too ("MMMM' de 'yyyy"), so the quotes go before the match.
+            QString before = format.mid(from, year->start - from);
+            before.remove(u'\'');
+            const QRegularExpressionMatch m = lead.match(before);
+            // A word that touches the field before is that field's own, like 日 after a day number.
+            keep = m.captured(1);
             // Between fields the leading separators are kept, so "dddd, yyyy MMMM d" becomes
-            // "dddd, MMMM d".
-            keep = lead.match(m.captured()).captured();
-            // A year with no separator before it still leaves a space, so the fields on either
-            // side do not run together.
-            if (keep.isEmpty())
-                keep = QStringLiteral(" ");
+            // "dddd, MMMM d". A year with no separator before it still leaves a space, so the fields
+            // on either side do not run together.
+            if (!atEnd)
+                keep += m.captured(2).isEmpty() ? QStringLiteral(" ") : m.captured(2);
         }
-        format.replace(m.capturedStart(), m.capturedLength(), keep);
+        // Quoted again, so that no kept letter is read as a field; an empty pair would print a quote.
+        if (!keep.isEmpty())
+            keep = QStringLiteral("'") + keep + QStringLiteral("'");
+        format.replace(from, to - from, keep);
     }
     // The date is taken in the schedule's time zone, so the day shown is the schedule's day.
     return schedule.locale().toString(now.toTimeZone(schedule.timeZone()).date(), format.trimmed());
